The layout of the three buttons below the Advanced tree is hard to read and risky to adjust. Converting dialog units to pixels takes four coordinates, although each caller needs just two values and must know which corner of the returned rectangle holds them. The button size and margins are bare numbers, partly already added together, and the row height is written separately where the buttons are placed and where the tree is shrunk. Please make the conversion direct and state the row's measurements once, so the two places cannot drift apart. Button positions and tree size must stay as they are.

DialogUnits wraps MapDialogRect and passes on its rectangle form. It takes left, top, right and bottom and returns a RECT, but none of its callers wants a rectangle. The button size, the 1000-unit probe and the row height all pass 0,0 as the first corner and read right or bottom. The button position passes the same point twice and reads left and top. The helper needs a comment to explain both tricks, and each call has to be decoded before its meaning is clear. The name also suggests that the result is in dialog units, while it is in pixels.

The numbers add to this. CreateButtons converts 68 by 14 for the button, then uses width - 147 and width - 75 for the left edges and height - 21 for the top. Those figures are sums of the button width, the button height, the margin of 7 and the gap of 4, and only the comments reveal it. OnSetActive writes the row height again as 7 + 14. If somebody makes the buttons taller in CreateButtons and misses OnSetActive, the tree still gives up only the old height for the row.

I want the helper to take one x and one y and return a POINT in pixels. It still has to build a RECT, because that is what MapDialogRect accepts, but the rectangle stays inside the helper, with the origin as its first corner. The answer is then always in right and bottom. A size and a position measured from the page's origin are the same conversion, so one helper serves all the calls. Separate helpers returning SIZE and POINT would repeat the same body for little gain.

The one call whose source field changes is the button position, which reads left and top today and will get its values from right and bottom. That is safe because MapDialogRect scales left and right by the same horizontal factor, and top and bottom by the same vertical one. If the mapping fails and leaves the rectangle untouched, the helper hands back the numbers it was given, as the old one did. The test for a probe that is zero or negative stays in front of the divisions.

For the measurements I prefer named constants beside the helper: margin, gap, button width, button height, and a row height derived from the margin and the button height. Both member functions can use them there without any change to the class. They stay in dialog units, because the pixel values depend on the page's font and have to be worked out for each page. Computing the row height from its parts means that a new button height reaches the tree's size as well.

As an example, take a page on which 1000 units map to 2000 pixels in both directions, with a client area of 600 by 400 pixels. That is 300 by 200 units. Today Defaults starts at 300 - 147 = 153 units and Help at 300 - 75 = 225, while the top is 200 - 21 = 179, so Defaults lands at pixel 306, 358. With the constants, Defaults is 300 - 7 - 2 * 68 - 4 = 153 and Help is 300 - 7 - 68 = 225. The top is again 179, and the pixel position is the same.

On the same page the tree gives up 21 units for the row, which is 42 pixels both before and after. The Versions button still starts at 7 units, and the code that widens it for a long label keeps working with the same buttonWidth and buttonHeight in pixels. The order of the three entries must not change either, because the loop treats index 0 and index 1 specially.

A test worth having would create the row on a page with a known font and compare the button rectangles and the tree's height with fixed pixel values. It should also check that the tree's bottom edge does not pass the top of the buttons. The existing checks on PickButtonIds concern control ids only, so this change does not touch what they cover.

@@ -52,14 +52,21 @@
   return "Auto";
 }
 
-// Pixels of a rectangle in the page's dialog units.
-RECT DialogUnits(HWND page, int left, int top, int right, int bottom) {
-  // MapDialogRect converts in place, using the page's font. A rectangle that starts at 0,0
-  // therefore comes back with its size in right and bottom, and one with equal corners serves to
-  // convert a single point.
-  RECT r{left, top, right, bottom};
+// The button row below the Advanced tree, in dialog units. CreateButtons places the buttons by
+// these values and OnSetActive keeps the row's height free.
+constexpr int kRowMargin = 7;
+constexpr int kRowGap = 4;
+constexpr int kRowButtonWidth = 68;
+constexpr int kRowButtonHeight = 14;
+constexpr int kRowHeight = kRowMargin + kRowButtonHeight;
+
+// Converts a size, or a position on the page, from the page's dialog units to pixels.
+POINT DialogPixels(HWND page, int x, int y) {
+  // MapDialogRect takes only a rectangle and converts it in place, using the page's font. With the
+  // origin as the first corner, the converted pair comes back in right and bottom.
+  RECT r{0, 0, x, y};
   MapDialogRect(page, &r);
-  return r;
+  return POINT{r.right, r.bottom};
 }
 
 BOOL CALLBACK AddChildId(HWND child, LPARAM param) {
@@ -158,17 +165,17 @@
 // dialog units and converted to pixels at the end, so the row follows the page's font and size.
 // OnSetActive keeps the same height free below the tree.
 void CAdvancedTabSubClass::CreateButtons() {
-  const RECT size = DialogUnits(page_, 0, 0, 68, 14);
-  const int buttonWidth = size.right, buttonHeight = size.bottom;
+  const POINT size = DialogPixels(page_, kRowButtonWidth, kRowButtonHeight);
+  const int buttonWidth = size.x, buttonHeight = size.y;
   RECT client{};
   GetClientRect(page_, &client);
   // Mapping 1000 units gives the ratio of pixels to units with little rounding loss, which lets
   // the client size be turned back into units. If 1000 units are 1500 pixels, a client area 450
   // pixels wide is 300 units. The test below keeps a failed mapping from dividing by zero.
-  const RECT thousand = DialogUnits(page_, 0, 0, 1000, 1000);
-  if (thousand.right <= 0 || thousand.bottom <= 0) return;
-  const int width = static_cast<int>(client.right * 1000.0 / thousand.right + 0.5);
-  const int height = static_cast<int>(client.bottom * 1000.0 / thousand.bottom + 0.5);
+  const POINT thousand = DialogPixels(page_, 1000, 1000);
+  if (thousand.x <= 0 || thousand.y <= 0) return;
+  const int width = static_cast<int>(client.right * 1000.0 / thousand.x + 0.5);
+  const int height = static_cast<int>(client.bottom * 1000.0 / thousand.y + 0.5);
   std::vector<int> children;
   EnumChildWindows(page_, &AddChildId, reinterpret_cast<LPARAM>(&children));
   const std::vector<int> ids = PickButtonIds(children);
@@ -181,11 +188,13 @@
   struct Place {
     const char* name;
     int x;
-  } places[] = {{"BTN_T007_Versions", 7}, {"BTN_T007_Defaults", width - 147}, {"BTN_T007_Help", width - 75}};
+  } places[] = {{"BTN_T007_Versions", kRowMargin},
+                {"BTN_T007_Defaults", width - kRowMargin - 2 * kRowButtonWidth - kRowGap},
+                {"BTN_T007_Help", width - kRowMargin - kRowButtonWidth}};
   for (int i = 0; i < 3; ++i) {
-    // 21 units up from the bottom is the button height of 14 plus a margin of 7.
-    const RECT at = DialogUnits(page_, places[i].x, height - 21, places[i].x, height - 21);
-    CButton_Advanced* button = CreateButton(places[i].name, at.left, at.top, buttonWidth, buttonHeight, ids[size_t(i)]);
+    // The row's height includes the margin below the buttons.
+    const POINT at = DialogPixels(page_, places[i].x, height - kRowHeight);
+    CButton_Advanced* button = CreateButton(places[i].name, at.x, at.y, buttonWidth, buttonHeight, ids[size_t(i)]);
     if (!button) continue;
     if (i == 0) {
       // As wide as its label needs, at least the button width.
@@ -373,16 +382,15 @@
     GetWindowRect(page, &pageRect);
     GetWindowRect(tree, &treeRect);
     GetClientRect(page, &client);
-    // The height of the button row: a margin of 7 and a button of 14 units, as used in
-    // CreateButtons.
-    const RECT row = DialogUnits(page, 0, 0, 0, 7 + 14);
+    // The same height by which CreateButtons places the buttons above the page's bottom edge.
+    const int rowHeight = DialogPixels(page, 0, kRowHeight).y;
     const int x = treeRect.left - pageRect.left, y = treeRect.top - pageRect.top;
     // The tree's left and top offsets are mirrored on the right and bottom, and the button row is
     // taken off the height. With a client area of 400 by 300, offsets of 10 and a row of 34
     // pixels, the tree becomes 380 by 246. Its old size plays no part, so repeated activation does
     // not shrink it further.
     MoveWindow(tree, x, y, client.right + 2 * (pageRect.left - treeRect.left),
-               client.bottom - 2 * (treeRect.top - pageRect.top) - row.bottom, TRUE);
+               client.bottom - 2 * (treeRect.top - pageRect.top) - rowHeight, TRUE);
   }
   // Made at the first activation and kept for later ones, so the buttons are not created twice.
   if (!GetTabSubClass() && page) CreateTabSubClass(page);
